The download benchmark judges the two received files by their length alone, so a receiver that writes the right number of wrong bytes still gets a clean result. Add a `--verify` option, given before the optional size, that checks what both clients wrote in each round against the served body. It should print what it found for each client and make the benchmark exit with 1 when something is wrong. The checking must stay outside the measured times. Also, a client that leaves no file should count as a wrong size, where today it ends the whole benchmark.

The only judgement this benchmark makes about the received data is the `same` flag, which compares `fs::file_size` of `webmule.bin` and `curl.bin` with the requested size. A speed figure is only worth something if the receiver delivers the right bytes, and a length says little about that. A receiver that repeats one buffer and drops the next produces a file of the correct length and looks perfectly healthy here.

A concrete case is a body of 1 MiB, 1048576 bytes, in which the receiver writes the 4096 bytes from position 8192 a second time at position 12288, in place of the block that belongs there. The size is still 1048576, so `same` is true and the ratio line carries no remark. In the served pattern, position 12288 holds 'q', because 12288 % 26 is 16, while the repeated block puts 'c' there, because 8192 % 26 is 2. With `--verify` the new contents line says "differs at byte 12288" for that client.

Before anything can be compared, the server has to send a body whose contents are predictable. At present each `send` in `Serve` starts at `pattern_.data()`, whatever the previous call managed to send. If a 1048576-byte body goes out as a first send of 700000 bytes, the second one carries the remaining 348576 bytes from the start of the pattern. Position 700000 is then 'a', although the pattern has 'c' there. The existing comment accepts this on the ground that only lengths are compared.

I therefore keep an `offset` into the pattern and advance it by what was actually sent, modulo the pattern's size. The amount offered to `send` is limited to `pattern_.size() - offset`, so the call never reads beyond the buffer. In the same example, the second send starts at offset 700000 and offers 348576 bytes, so position 700000 is 'c'. When sends are complete the offset returns to 0 after each full pattern, and the calls are the same as today's. The measurements should not move because of this.

The simplest check would be to compare the two files with each other, and `BenchSupport.h` already has `SameFiles` for that. I decide against it for two reasons. It cannot say which of the two clients is at fault, and it would stay silent if both files were wrong in the same way. The server owns the pattern, so comparing each file with the pattern gives a verdict per client. That needs only a small accessor, `pattern()`, beside `port()`.

The comparison goes into a function, `Fault`, that returns a short description of the problem, or an empty string when the file is right. It looks at the length first, so a truncated file is reported by its actual number of bytes. After that it reads blocks as long as the pattern. Every block then begins at the start of the pattern, and `std::mismatch` against `pattern.data()` needs no offset arithmetic. The memory for this is one block, however large the file is.

A read that delivers nothing before `size` bytes have been seen is reported with its position, so the loop cannot spin on a file that stops being readable. For a size of 0 the loop body does not run, and an empty file counts as correct. Positions count from 0, which matches the way the served body is described.

The check has to happen in every round, because each run writes to the same path as the one before it. A check after the third round would overlook a fault that appeared only in the first or second. I place it after both `Measure` calls of a round, so it never sits between the Webmule run and the curl run that are compared with each other. `Measure` times only the child it starts, so reading the files back adds nothing to either time.

A failed run needs separate treatment. If the second run of a client fails before it opens its output, the file from the first run is still there and could pass the comparison. So when `a.ok` or `b.ok` is false I record "run failed" and do not look at the file. Only the first fault per client and size is kept, since that is the one to investigate, and it keeps the result to one line.

The missing file also matters outside the option. `Measure` returns an empty `Run` when the program cannot be started, for instance when curl is not installed, and then no `curl.bin` exists. The one-argument `fs::file_size` throws in that case. Nothing around the call catches the exception, so the benchmark ends before it prints the results for that size. With `--verify` this would also swallow the very report that was asked for.

The overload that takes a `std::error_code` returns the highest `uintmax_t` value on failure, and that cannot equal a size this benchmark asks for. `same` therefore becomes false and the ratio line says "(sizes differ)", which is a fair description of a file that is not there. When both files exist, the result of this expression is what it was.

I make the check an option because a default run should keep printing the lines it prints now and should not spend time reading every file back. `--verify` is recognised only as the first argument, and the size is taken from the argument after it. A call with `64` still gives 64 MiB as the larger size, and a call without arguments still gives 256. Today `--verify 64` would put "--verify" through `strtoull`, which yields 0, so the sizes would be 1 MiB and 0. Under the new lines it gives 16 MiB and 64 MiB.

A line on the screen is easy to miss in a script, so with the option the process exits with 1 when either client had a fault at either size. Without the option the flag `sound` never changes and the exit status stays 0. The temporary folder is removed before the return in both cases. The pattern does set a limit on what the check can see: two blocks that hold equal text can change places unnoticed. A lost or repeated 4096-byte block shows at once, though, since 4096 is not a multiple of 26.

To pin this down, I would call `Fault` with a correct file, one that is a byte short, one with a single altered byte just after the first MiB, and a path that does not exist. The altered byte matters because it shows that the second block is lined up with the pattern again and that `done` is added to the position. A run with `--verify 4` should print "ok" for both clients if both receive correctly, and a run without the option should print no contents line.

@@ -3,7 +3,9 @@
 // Prints the throughput of both, their ratio and the peak memory of each
 // client, for two body sizes (the peak should not follow the size).
 //
-//   webmule_download_bench [MiB]          default 256
+//   webmule_download_bench [--verify] [MiB]     default 256
+//     --verify also checks what each client wrote against the body that was
+//     served, outside the measured times, and exits with 1 on a fault
 //   webmule_download_bench --client PORT FILE   (used by the benchmark itself)
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -20,6 +22,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -63,6 +66,8 @@
     std::thread([this] { Accept(); }).detach();
   }
   uint16_t port() const { return port_; }
+  // A body is this text over and over, cut at the size asked for.
+  const std::string& pattern() const { return pattern_; }
 
  private:
   void Accept() {
@@ -92,13 +97,16 @@
     uint64_t size = at == std::string::npos ? 0 : std::strtoull(head.c_str() + at + 5, nullptr, 10);
     std::string reply = "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(size) + "\r\nConnection: close\r\n\r\n";
     ::send(client, reply.data(), reply.size(), MSG_NOSIGNAL);
+    // Where in the pattern the next send starts; always less than its length.
+    size_t offset = 0;
     while (size > 0) {
-      size_t n = size_t(std::min<uint64_t>(size, pattern_.size()));
-      // After a short send the next one starts at the beginning of the pattern again; main
-      // compares lengths, not contents. MSG_NOSIGNAL turns a client that hung up into an error
-      // here, where SIGPIPE would by default end the whole benchmark.
-      ssize_t sent = ::send(client, pattern_.data(), n, MSG_NOSIGNAL);
+      size_t n = size_t(std::min<uint64_t>(size, pattern_.size() - offset));
+      // After a short send the next one goes on where it ended, so byte k of the body is byte
+      // k % pattern_.size() of the pattern, which Fault relies on. MSG_NOSIGNAL turns a client
+      // that hung up into an error here, where SIGPIPE would by default end the whole benchmark.
+      ssize_t sent = ::send(client, pattern_.data() + offset, n, MSG_NOSIGNAL);
       if (sent <= 0) break;
+      offset = (offset + size_t(sent)) % pattern_.size();
       size -= uint64_t(sent);
     }
     ::shutdown(client, SHUT_WR);
@@ -125,6 +133,29 @@
   return rc;
 }
 
+// What is wrong with the file a client wrote, or "" when it holds exactly the `size` bytes that
+// were served. The blocks are as long as the pattern, so each one starts where the pattern does
+// and the memory does not follow the size. Positions count from 0.
+std::string Fault(const fs::path& file, uint64_t size, const std::string& pattern) {
+  std::error_code ec;
+  const uint64_t length = fs::file_size(file, ec);
+  if (ec) return "no file";
+  if (length != size) return std::to_string(length) + " bytes";
+  std::ifstream in(file, std::ios::binary);
+  std::string block(pattern.size(), '\0');
+  for (uint64_t done = 0; done < size;) {
+    in.read(block.data(), std::streamsize(std::min<uint64_t>(size - done, block.size())));
+    const size_t n = size_t(in.gcount());
+    if (n == 0) return "unreadable at byte " + std::to_string(done);
+    const char* start = block.data();
+    const char* end = start + n;
+    const char* bad = std::mismatch(start, end, pattern.data()).first;
+    if (bad != end) return "differs at byte " + std::to_string(done + uint64_t(bad - start));
+    done += n;
+  }
+  return {};
+}
+
 std::string SelfPath() {
   std::error_code ec;
   return fs::read_symlink("/proc/self/exe", ec).string();
@@ -136,10 +167,17 @@
   // Comes before the server is made, so a client process starts none of its own.
   if (argc == 5 && std::strcmp(argv[1], "--client") == 0) return Client(argv[2], argv[3], argv[4]);
 
-  uint64_t mib = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 256;
+  // --verify comes first; the size, when there is one, follows it.
+  const bool verify = argc > 1 && std::strcmp(argv[1], "--verify") == 0;
+  const int sizeAt = verify ? 2 : 1;
+  uint64_t mib = argc > sizeAt ? std::strtoull(argv[sizeAt], nullptr, 10) : 256;
+  // Turns false at the first fault that --verify finds, and decides the exit status.
+  bool sound = true;
   BodyServer server;
   fs::path folder = fs::temp_directory_path() / ("webmule-bench-" + std::to_string(::getpid()));
   fs::create_directories(folder);
+  const fs::path oursFile = folder / "webmule.bin";
+  const fs::path curlFile = folder / "curl.bin";
   const std::string self = SelfPath();
   const std::string port = std::to_string(server.port());
 
@@ -152,13 +190,23 @@
     // Starting values that give way to the first real run. The fastest time and the highest peak
     // are kept, and one failed run marks the result as failed.
     Run ours{1e9, 0, true}, curl{1e9, 0, true};
+    std::string oursFault, curlFault;
     for (int i = 0; i < 3; ++i) {
-      Run a = Measure({self, "--client", port, bytes, (folder / "webmule.bin").string()});
-      Run b = Measure({"curl", "-s", "-o", (folder / "curl.bin").string(), url});
+      Run a = Measure({self, "--client", port, bytes, oursFile.string()});
+      Run b = Measure({"curl", "-s", "-o", curlFile.string(), url});
       ours = {std::min(ours.seconds, a.seconds), std::max(ours.peakKiB, a.peakKiB), ours.ok && a.ok};
       curl = {std::min(curl.seconds, b.seconds), std::max(curl.peakKiB, b.peakKiB), curl.ok && b.ok};
-    }
-    bool same = fs::file_size(folder / "webmule.bin") == size && fs::file_size(folder / "curl.bin") == size;
+      if (!verify) continue;
+      // In every round, since the next one writes over both files, and after both timed runs.
+      // The first fault is kept. A failed run is a fault in itself: the file that is there may
+      // be left from an earlier round.
+      if (oursFault.empty()) oursFault = a.ok ? Fault(oursFile, size, server.pattern()) : "run failed";
+      if (curlFault.empty()) curlFault = b.ok ? Fault(curlFile, size, server.pattern()) : "run failed";
+    }
+    // With an error code, file_size gives the highest value for a missing file instead of
+    // throwing, so that file counts as one of the wrong size.
+    std::error_code ec;
+    bool same = fs::file_size(oursFile, ec) == size && fs::file_size(curlFile, ec) == size;
     double mb = double(size) / (1 << 20);
     std::printf("%6.0f MiB  Webmule %8.1f MiB/s  peak %7ld KiB%s\n", mb, mb / ours.seconds, ours.peakKiB,
                 ours.ok ? "" : "  (FAILED)");
@@ -168,7 +216,12 @@
     // curl at 2.0 s and Webmule at 2.5 s give 0.80.
     std::printf("%6.0f MiB  ratio Webmule/curl %.2f (goal >= 0.80)%s\n", mb, curl.seconds / ours.seconds,
                 same ? "" : "  (sizes differ)");
+    if (verify) {
+      std::printf("%6.0f MiB  contents Webmule %s, curl -o %s\n", mb, oursFault.empty() ? "ok" : oursFault.c_str(),
+                  curlFault.empty() ? "ok" : curlFault.c_str());
+      sound = sound && oursFault.empty() && curlFault.empty();
+    }
   }
   fs::remove_all(folder);
-  return 0;
-}
+  return sound ? 0 : 1;
+}
